The early-start driven test should also pin when a command runs relative to the start-up's reads. Its opening comment says each command waits for those reads, but the driver promises that only for commands that act. Commands that merely look run at once, so that a script can check the start screen. Today the script always opens with the line that lets the reads go, so no look can be placed safely before it. Cover looks made while the reads are held and acts made after the release. A script that stops early must fail, not hang.

The driver sorts its commands into two kinds. A command of Kind::Acts first runs the main loop until the start-up's reads are in, while a command of Kind::Looks runs at once, so that a script can examine the start screen. The comment at the top of this test says that each command waits for the reads, which is only true of the first kind. The rule for looks deserves a check of its own, because a driver that made every command wait would still satisfy that comment.

The helper driveEarly is what stands in the way. It always writes "reads-out\n" first and the caller's lines after it, and reads-out is the command that lets the held store calls go. By the time a caller's first line runs, the reads are on their way and may or may not have arrived. A look placed there could find either state, so an expectation about it would depend on thread timing.

The looks therefore have to run before reads-out, while the store calls are certainly blocked. I give driveEarly a second parameter, looks, which is empty by default and is written ahead of "reads-out\n". Calls with one argument produce the same script as before. The alternative is to move the release out of reads-out into a separate command, but then every script would have to name it, and the existing scripts would change for no gain.

To observe the state I register two test commands, note-look of Kind::Looks and note-act of Kind::Acts. Both append to one list whether AppDelegate::startWaitsForReads() is true at that moment. One list of strings is better than a flag per kind, because it pins the order and the number of the commands as well as the answers. The commands capture the small note lambda by value, since it is a local of the extend callback and the driver calls the commands after that callback has returned.

Holding the reads across several lines makes one weakness matter more. The hold is held.wait() without a limit, and the access runs its queued store calls before it shuts down. If a look failed before reads-out, the script would stop, nothing would release the promise, and the shut-down would probably wait forever. That is exactly the regression the new test is meant to catch, since a look that wrongly waited would fail after the driver's default time-out of 10 seconds. I bound the hold with wait_for and 60 seconds, well above that time-out, so such a run ends with a failed status. This needs the chrono header.

Take the lines "note-act\n" with looks "note-look\nnote-look\n". The present helper has no way to take the second string, and its script for the first is "reads-out\nnote-act\n", which ends in an error because nobody registers note-act. With the new parameter the script is "note-look\nnote-look\nreads-out\nnote-act\n". The two looks record "look: reads out", because the hold is still in place, and the act records "act: reads in", because the driver runs it only after the reads have arrived.

The test uses a slightly longer script. After the first note-act it waits for the text Demo-Shop with a time-out of 30 seconds and then acts once more. Waiting for the shop choice lets the start finish its hand-over, so the run does not end in the middle of the start-up. The second act confirms that acting still finds the reads in after that point. The expected list is two looks with the reads out, followed by two acts with the reads in.

The test also expects status 0, readsOutAtFirst_ true even though two looks come before reads-out, and an empty broken_, so no thread rule may fail along the way. The check on looks is deterministic because of the hold. The check on acts is slightly weaker in one direction: if acts stopped waiting, a fast store thread could still deliver the reads in time, so that regression would probably show, but not on every run.

@@ -1,7 +1,9 @@
 // A driven run whose first commands come before the start-up's reads are in: the launch's profile read is held
-// back (the store calls busy), main-thread waits on the stores fail as in the journeys, and each command waits
-// for the reads as a person waits for the start screen to hand over, never on the stores.
+// back (the store calls busy), main-thread waits on the stores fail as in the journeys, and each command that
+// acts waits for the reads as a person waits for the start screen to hand over, never on the stores. A command
+// that only looks runs at once, whether the reads are in or not.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -36,19 +38,35 @@
     }
     bool waitsFailedBefore_ = true;
 
-    // Runs the script's lines with the launch's reads held until the script's first line, so that they are still
-    // out when the next one runs. The answer is the driver's exit status.
-    int driveEarly(const std::string& lines) {
+    // Runs the script's lines with the launch's reads held until the line "reads-out" before them, so that they
+    // are still out when the next one runs. The lines of `looks` come before "reads-out", while the reads are
+    // held for certain: only commands that look belong there, one that acts would wait until it times out. The
+    // answer is the driver's exit status.
+    int driveEarly(const std::string& lines, const std::string& looks = "") {
         std::string script = data.path() + "/early.txt";
-        std::ofstream(script) << "reads-out\n" << lines;
+        std::ofstream(script) << looks << "reads-out\n" << lines;
         CommonProcessor::resetInstances();  // the sync flow's processor is made anew, as at a process's start
         std::promise<void> release;
         std::shared_future<void> held = release.get_future().share();
         DrivenRun run;
         run.script = script;
         run.port = application.port();
-        run.beforeLaunch = [held](AppDelegate& app) { app.ra()->calls().run([held](ResourceAccess&) { held.wait(); }); };
+        // Held for a limited time, so that a script stopped before "reads-out" fails instead of hanging.
+        run.beforeLaunch = [held](AppDelegate& app) {
+            app.ra()->calls().run([held](ResourceAccess&) { held.wait_for(std::chrono::seconds(60)); });
+        };
         run.extend = [&](Driver& driver) {
+            // One command of each kind that notes whether the reads are out at the moment it runs.
+            auto note = [this](const std::string& kind) {
+                bool readsOut = AppDelegate::shared()->startWaitsForReads();
+                noted_.push_back(kind + (readsOut ? ": reads out" : ": reads in"));
+            };
+            driver.registerTestCommand("note-look", "note-look", [note](Driver&, const Driver::Arguments&) {
+                note("look");
+            }, Driver::Kind::Looks);
+            driver.registerTestCommand("note-act", "note-act", [note](Driver&, const Driver::Arguments&) {
+                note("act");
+            }, Driver::Kind::Acts);
             // Looks only, so it runs at once: says whether the drive began before the reads were in, then lets
             // them go; the next line comes while they are still on their way.
             driver.registerTestCommand("reads-out", "reads-out", [this, &release](Driver&, const Driver::Arguments&) {
@@ -64,6 +82,7 @@
     std::ostringstream out;
     std::vector<std::string> broken_;
     bool readsOutAtFirst_ = false;
+    std::vector<std::string> noted_;  // what "note-look" and "note-act" found, in the order they ran
 
 private:
     threadcheck::FailureHandler previousHandler_;
@@ -94,4 +113,18 @@
     }
 }
 
+TEST_F(DrivenStartTest, LooksRunWhileTheReadsAreOutAndActsOnceTheyAreIn) {
+    // The shop choice is awaited so that the run ends after the start has handed over, not in its midst.
+    EXPECT_EQ(driveEarly("note-act\nwait text Demo-Shop 30\nnote-act\n", "note-look\nnote-look\n"), 0) << out.str();
+    EXPECT_TRUE(readsOutAtFirst_);
+    const std::vector<std::string> expected = {
+        "look: reads out",
+        "look: reads out",
+        "act: reads in",
+        "act: reads in",
+    };
+    EXPECT_EQ(noted_, expected);
+    EXPECT_EQ(broken_, std::vector<std::string>{});
+}
+
 }  // namespace
